The test that a time's caption stays raised while the focus moves within that time has gaps. A move that raises no focus event at all records no bad moment, so a click that does nothing passes. For Time 2, only Tab and Shift+Tab are tried, and both directions are judged together, so a failure does not say which move caused it. Please cover mouse clicks within Time 2 as well and judge each move there separately. Every move should also be shown to end in its intended field, and every watched move to have raised focus events.

The present test keeps a list, badMoments, and a callback adds to it whenever the watched caption is not highlight in front and shadow behind. After each move the list must be empty. This is the right way to catch a flicker, but an empty list has two possible causes. Either the caption was right at every moment, or the callback never ran with a caption to look at. The test cannot tell these apart.

The two clicks within Time 1 show the problem. Suppose the click on secedit1 were lost and the focus stayed in minedit1. Then no exit or entry would be raised, badMoments would stay empty, and the first click would pass. The following click on minedit1 would change nothing either and would also pass. The ASSERT_EQ after the loop expects minedit1, which is where the focus was all along, so it would pass too. The case meant to cover clicks would have covered nothing.

Time 2 is weaker in another way. It sits outside the moves table, with its own setup and its own final check. Its only moves are a Tab from minedit2 and a Shift+Tab back, with one check for the pair, labelled "within Time 2". A bad moment there does not say directly which direction caused it, and clicks between minedit2 and secedit2 are not tried at all. Clicks may well reach the focus rules by a different path from keys, so the Time 1 clicks are not enough evidence for Time 2.

I put both times into the one table. Each row names the caption pair to watch, the field the move must end in, and the action. A second loop for Time 2 would repeat the clearing, acting and checking, and the two copies could drift apart. The existing constants kTime1 and kTime2 already hold the label pairs, so a row can point at one of them instead of spelling out two label members. The rows become short enough that adding the clicks costs little.

Getting from Time 1 to Time 2 needs a move that must not be watched, because the caption of Time 1 is then meant to change. I give that row a null caption pointer, which sets front to nullptr and so turns the recording off, just as the present code does by hand. The present code has the watch off for both Tabs from minedit1. Only the second one leaves the time, so the first can be watched again and only the Tab from secedit1 to minedit2 goes unwatched. Its destination is still checked.

Two checks close the gap in the evidence. The first is a counter that goes up at each moment when front is set and is reset before each move; for a watched row it must be above zero. I don't pin an exact number, because that would tie the test to how many enclosing controls also raise events. The second is an ASSERT_EQ that ActiveControl is the row's field. It is an assertion, not an expectation, because the next row starts in that field and its result would mean nothing otherwise.

Taking the lost click again, the row "click secedit1 from minedit1" now ends with a count of 0 and the focus in minedit1. The count check fails, and the assertion, which expects secedit1, stops the test with that row's name. When the click works, the exit of minedit1 is enough to make the count positive, badMoments stays empty and the focus is in secedit1, so the row passes. For Time 2, a caption that flickers only on Shift+Tab is now reported under "Shift+Tab secedit2 to minedit2".

No present check is lost. The assertions that the focus is in minedit1 after the clicks and in minedit2 after the two Tabs live on as the end fields of those rows, and the colours compared at each moment are the same. The new Time 2 clicks should hold, since Time 1 already meets the same demand for clicks and Time 2 meets it for keys. The order of the rows matters, so the comment above the loop has to describe the longer route.

@@ -170,49 +170,45 @@
     // setting them later changes which caption is watched without wrapping the handlers again.
     const TLabel* front = nullptr;
     const TLabel* back = nullptr;
+    // Without a focus event there is no moment to judge, so the moments watched are counted too.
+    int watched = 0;
     AroundFocusEvents([&](const std::string& moment) {
+        if (front) ++watched;
         if (front && (front->FontColor() != clBtnHighlight || back->FontColor() != clBtnShadow))
             badMoments.push_back(moment);
     });
     const struct {
         const char* what;
-        TLabel* TForm1::*front;
-        TLabel* TForm1::*back;
+        const Pair* caption;  // null: the move leaves the time, whose caption is then meant to change
+        TEdit* TForm1::*to;
         std::function<void()> act;
     } moves[] = {
-        {"Tab minedit1 to secedit1", &TForm1::Label1, &TForm1::Label2, [&] { Key(Qt::Key_Tab); }},
-        {"Shift+Tab secedit1 to minedit1", &TForm1::Label1, &TForm1::Label2,
+        {"Tab minedit1 to secedit1", &kTime1, &TForm1::secedit1, [&] { Key(Qt::Key_Tab); }},
+        {"Shift+Tab secedit1 to minedit1", &kTime1, &TForm1::minedit1,
          [&] { Key(Qt::Key_Backtab, Qt::ShiftModifier); }},
-        {"click secedit1 from minedit1", &TForm1::Label1, &TForm1::Label2, [&] { Click(*F().secedit1); }},
-        {"click minedit1 from secedit1", &TForm1::Label1, &TForm1::Label2, [&] { Click(*F().minedit1); }},
+        {"click secedit1 from minedit1", &kTime1, &TForm1::secedit1, [&] { Click(*F().secedit1); }},
+        {"click minedit1 from secedit1", &kTime1, &TForm1::minedit1, [&] { Click(*F().minedit1); }},
+        {"Tab minedit1 to secedit1 again", &kTime1, &TForm1::secedit1, [&] { Key(Qt::Key_Tab); }},
+        {"Tab secedit1 to minedit2", nullptr, &TForm1::minedit2, [&] { Key(Qt::Key_Tab); }},
+        {"Tab minedit2 to secedit2", &kTime2, &TForm1::secedit2, [&] { Key(Qt::Key_Tab); }},
+        {"Shift+Tab secedit2 to minedit2", &kTime2, &TForm1::minedit2,
+         [&] { Key(Qt::Key_Backtab, Qt::ShiftModifier); }},
+        {"click secedit2 from minedit2", &kTime2, &TForm1::secedit2, [&] { Click(*F().secedit2); }},
+        {"click minedit2 from secedit2", &kTime2, &TForm1::minedit2, [&] { Click(*F().minedit2); }},
     };
     // Each move starts in the field where the one before it ended: to secedit1 and back by key,
-    // then to secedit1 and back by click.
+    // then to secedit1 and back by click, then by two Tabs to minedit2 and the same again there.
     for (const auto& m : moves) {
-        front = F().*m.front;
-        back = F().*m.back;
+        front = m.caption ? &Front(*m.caption) : nullptr;
+        back = m.caption ? &Back(*m.caption) : nullptr;
+        watched = 0;
         badMoments.clear();
         m.act();
         EXPECT_EQ(badMoments, std::vector<std::string>{}) << m.what;
-    }
-    // The two Tabs below reach minedit2 only from here.
-    ASSERT_EQ(F().ActiveControl(), F().minedit1);
-
-    // Time 2 likewise.
-    front = nullptr;
-    // The watch is off for these two moves, as the second leaves Time 1 and its caption is then
-    // meant to change.
-    Key(Qt::Key_Tab);
-    Key(Qt::Key_Tab);
-    ASSERT_EQ(F().ActiveControl(), F().minedit2);
-    front = F().Label7;
-    back = F().Label8;
-    badMoments.clear();
-    // There and back are judged together, so a bad moment in either direction fails the check
-    // below.
-    Key(Qt::Key_Tab);
-    Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(badMoments, std::vector<std::string>{}) << "within Time 2";
+        if (m.caption) EXPECT_GT(watched, 0) << m.what;
+        // The next move is only what it says if it starts from here.
+        ASSERT_EQ(F().ActiveControl(), F().*m.to) << m.what;
+    }
 }
 
 }  // namespace
